When the stored search interval selects no contest, `fisse` and `pronostico-statistico` still answer as if they had evidence. The first prints a full ranking of combinations. The second puts the highest numbers into the forecast, and with `--azzera` they replace the user's own choice. `statistica` likewise prints a `fattore_di_convenienza` for a developed system when no contest was examined.

In that situation `fisse` and `pronostico-statistico` should fail with an Italian message that gives the interval and says when the chosen contest types are what excludes the contests. `statistica` should still run, but leave that factor out.

The statistics behind these commands count only the contests that the stored search interval selects, by contest type and by range. Nothing guarantees that the selection contains anything. The interval can lie outside the archive, or its `Tipi` can exclude every contest inside the range. The core functions are defined for that case and return zeros, which is reasonable for them. The trouble starts when a command treats those zeros as a result.

`pronostico-statistico` is the worst case. `ImpostaPronosticoStatistico` adds the numbers with the highest IC, and among equal ICs it takes the higher number first. With no contest examined, every IC is 0, so the tie-break alone decides. The command calls it straight after reading `--partite`, without looking at how many contests stand behind the figures.

Take a system whose forecast is 1 to 12 with 5 as a fixed number, run with `--partite 3 --azzera` over an interval that selects nothing. Today the forecast becomes 30, 31 and 32. The fixed number 5 is dropped because it falls outside the new forecast, and the columns stop being valid. The user gets three numbers that look like a statistical suggestion but come only from an ordering rule. With the new check the command throws before the system is touched, so the forecast and the fixed number stay as loaded.

`fisse` has the same flaw without the side effect. `CercaFisse` returns every combination, and among equal keys the later one comes first. For `--quante 1` over an empty selection, all 32 numbers tie and number 32 heads the ranking with frequency 0 and IC 0. The object it prints opens with `classifica`, so the reader gets a ranked list in which position means nothing. After the change there is no ranking at all, only the error.

In `statistica` the problem is narrower. The convenience factor is the filtered share divided by the share of contests not won, and `PercentualeVinte` returns 0 when no contest was examined. A system whose conditions filter out 90 percent of the columns therefore gets 90 over 100, printed as "0.90", exactly as if it had been tried on real contests and never won. The filtered share itself does not depend on the archive, so `colonne_filtrate` stays valid and is still written. Only `fattore_di_convenienza` goes. That object already leaves both keys out for a system that has not been developed, so a reader of the JSON probably already copes with a missing factor.

I considered making `statistica` fail as well, for uniformity. I prefer not to, because its purpose is to report on the system, and a report that no contest was examined is still a correct report. A ranking and a forecast have no such honest empty form here. An empty `classifica` with a successful exit would avoid the false ranking, but it would hide the reason, and a forecast returned unchanged would look like a successful run. An error suits both commands better.

To decide whether anything was selected, I use `Esaminati` from `CalcolaStatisticheNumeri` instead of testing each contest with `ConcorsoSelezionato`. The forecast is built from those same number statistics, so the check and the choice cannot disagree about what counts as examined. `fisse` takes the same archive and interval, and it should agree for the same reason. The price is one extra pass over the archive in each command, which is small next to ranking every triple of 32 numbers.

The message has to help the user repair the setting, because neither command receives the interval on its command line. It therefore gives both ends of the range as contest and year. With `ConcDa` 5, `AnnoDa` 1990, `ConcA` 10 and `AnnoA` 1991, the text ends with "da 5/1990 a 10/1991.". A range alone would mislead when the contests are there but the types exclude them. So when the first count is zero I count again with the default `Tipi`, and if that finds contests the message says that none is of the chosen types. I take the default value 15 to cover every contest type. That is probably right, but it is worth checking against the type definitions.

The exception is a plain `Errore`, not `ErroreArgomenti`. The latter makes the command line add the usage text, and here the arguments are correct: what is wrong is the stored setting. `fisse` already throws `Errore` with an Italian sentence for a bad `--ordine`, so the new messages follow the same style.

Order matters in both commands. In `fisse` the check comes after `caricaArchivio`, since before that there is no archive to count, and before `CercaFisse`. In `pronostico-statistico` it comes after `--partite` is read, so a missing or out-of-range value is still reported first, and before `ImpostaPronosticoStatistico`, so no field of the system changes. Saving with `--out` can only come after the forecast is set, so a refused run writes no system file either.

A few cases should behave as they do now. An interval with a single examined contest passes the check, however thin that evidence is, because setting a minimum would be a new policy. Combinations that never occurred still appear in the ranking when at least one contest was examined. If the forecast already holds all 32 numbers and `--azzera` is absent, the command now fails on an empty interval although it would have added nothing. I accept that, since the request still has no statistics to rest on.

Tests should use an archive with known contests and a stored interval outside it. Both commands should return 1 with the range in the message and nothing on standard output, and an `--out` file should not appear. A second interval, with a valid range but `Tipi` set to 0, should produce the wording about the chosen types. For `statistica`, a developed system over the empty interval should give `colonne_filtrate` without `fattore_di_convenienza`, and over a populated interval it should give both.

@@ -1,6 +1,10 @@
 // ludomatic-cli statistica, gruppo, fisse, numeri and pronostico-statistico:
-// the statistics of the archive over the stored search interval.
+// the statistics of the archive over the stored search interval. fisse and
+// pronostico-statistico choose numbers by them, so both fail when the
+// interval selects no contest.
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "cli/ArchivioProgramma.h"
 #include "cli/Argomenti.h"
@@ -29,6 +33,33 @@
     // message. The archive is loaded after the system.
     sistema.Carica(argomenti.primo("Manca il nome del file del sistema."));
     caricaArchivio(contesto, sistema, true);
+}
+
+// How many contests of the system's archive the interval selects, counted as the statistics
+// of the numbers count them.
+std::int32_t concorsiSelezionati(const T_Sistema& sistema, const IntervalloRicerca& intervallo) {
+    return CalcolaStatisticheNumeri(sistema.Dati->Archivio, intervallo).Esaminati;
+}
+
+// The two ends of the interval as the messages name them, each as contest/year.
+std::string testoIntervallo(const IntervalloRicerca& intervallo) {
+    return "da " + std::to_string(intervallo.ConcDa) + "/" + std::to_string(intervallo.AnnoDa) + " a " +
+           std::to_string(intervallo.ConcA) + "/" + std::to_string(intervallo.AnnoA);
+}
+
+// Errore when the stored search interval selects no contest: every number would then have the
+// same zero figures, and a choice among them would follow only the order of equal keys.
+void richiediConcorsi(const T_Sistema& sistema) {
+    const IntervalloRicerca& intervallo = sistema.Dati->Config.Ricerca.Intervallo;
+    if (concorsiSelezionati(sistema, intervallo) > 0) return;
+    // The same range with the default types tells whether the chosen types exclude the contests.
+    IntervalloRicerca ogniTipo = intervallo;
+    ogniTipo.Tipi = IntervalloRicerca{}.Tipi;
+    const std::string estremi = testoIntervallo(intervallo);
+    if (concorsiSelezionati(sistema, ogniTipo) > 0) {
+        throw Errore("Nessun concorso dei tipi scelti nell'intervallo di ricerca " + estremi + ".");
+    }
+    throw Errore("Nessun concorso nell'intervallo di ricerca " + estremi + ".");
 }
 
 void scriviCategoria(Json& j, const StatisticaSistema& s, int k) {
@@ -49,6 +80,17 @@
     j.endObject();
 }
 
+// The filtered-column share, when the system has one, and the convenience factor derived from
+// it and from category 0's percentage. With no contest examined that percentage is 0 without
+// meaning that the system never won, so the factor is left out.
+void scriviConvenienza(Json& j, const T_Sistema& sistema, const StatisticaSistema& s) {
+    const auto filtrate = FiltrateDelSistema(sistema);
+    if (!filtrate) return;
+    j.key("colonne_filtrate").value(*filtrate);
+    if (s.Esaminati == 0) return;
+    j.key("fattore_di_convenienza").value(TestoFattoreConvenienza(*filtrate, PercentualeVinte(s, 0)));
+}
+
 }  // namespace
 
 int comandoStatistica(Contesto& contesto, const Argomenti& argomenti) {
@@ -62,12 +104,7 @@
     // Only the first CategorieCercate categories are written.
     for (int k = 0; k < s.CategorieCercate; ++k) scriviCategoria(j, s, k);
     j.endArray();
-    // The filtered-column count is optional. When present, the convenience factor is derived from
-    // it and from category 0's percentage.
-    if (const auto filtrate = FiltrateDelSistema(sistema)) {
-        j.key("colonne_filtrate").value(*filtrate);
-        j.key("fattore_di_convenienza").value(TestoFattoreConvenienza(*filtrate, PercentualeVinte(s, 0)));
-    }
+    scriviConvenienza(j, sistema, s);
     j.endObject();
     contesto.out << j.str() << "\n";
     return 0;
@@ -104,6 +141,8 @@
     else if (testoOrdine != "ic") throw Errore("L'ordine deve essere ic, frequenza o ritardo.");
     T_Sistema sistema(contesto.cartella);
     caricaArchivio(contesto, sistema, true);
+    // Without contests every combination ties and the ranking would mean nothing.
+    richiediConcorsi(sistema);
     const auto lista = CercaFisse(sistema.Dati->Archivio, sistema.Dati->Config.Ricerca.Intervallo, quante, ordine);
     Json j;
     j.beginObject().key("classifica").beginArray();
@@ -147,6 +186,8 @@
     caricaSistema(contesto, sistema, argomenti);
     // --partite accepts 1 to 32, with no default given.
     const int quante = argomenti.intero("--partite", 1, 32);
+    // Checked before the forecast is set: a refused run leaves the system as it was loaded.
+    richiediConcorsi(sistema);
     // The --azzera flag is passed on to ImpostaPronosticoStatistico along with the number of
     // matches.
     ImpostaPronosticoStatistico(sistema, quante, argomenti.ha("--azzera"));
